The command-line tests run each combination of options in one fixed order. `-b` comes before `-o`, `-i` comes before `-o`, and `-b` is never run together with `-i`. A change to argument handling could therefore make the result depend on option order and still pass. Please cover combinations of `-b`, `-i` and `-o` in every order, including unusable files, a stray argument and a version request. Please also cover repeated `-i` and `-o` where the first or the last name is the unusable one. Existing checks must stay as strict as they are.

Each row of `cli_cases` gives one argument list and what that run must produce. For combined options this pins a single order. The row for `-b -o out.txt` puts the marker option first, and the row named "-i and -o" puts the input first. Nobody typing the command thinks about that order, so `-o out.txt -i in.txt` is just as likely in practice, and the table does not try it.

The risk is real because options of this kind interact. `-b` affects the first bytes of the output, `-o` decides where those bytes go, and `-i` decides what follows them. A parser that acts on an option as soon as it meets it, for example by writing the marker at `-b`, could behave well with `-o -b` and badly with `-b -o`. The existing row for `-b` before `-o` catches that one mistake, but its mirror images go unnoticed.

Writing the missing orders as more `cli_cases` rows is the obvious route, but it scales badly. Three options have 6 orders, and adding a stray `x` or a `-v` makes 24. Those rows would all repeat the same expected values, and a reader could not tell that the repetition is the point. A row that names the options once, with one expected result for all their orders, says directly what is being promised.

So I want a small second table, `order_cases`, and a test that goes through the permutations. An option and its file name must travel together, because separating `-i` from `in.txt` makes a different command line. Each row therefore holds a vector of groups, such as `{"-b"}` and `{"-i", "in.txt"}`, and the test permutes the groups rather than the individual arguments. The groups are flattened into an argument vector just before the run.

`std::next_permutation` does the enumeration, which needs `<algorithm>`. It visits all orders only when it starts from the sorted one, so the test sorts its copy of the groups first. Vectors of strings already compare lexicographically, so no comparator is needed. No row repeats a group, so n groups give exactly n factorial runs. The whole table comes to 86 short runs of the program, which seems acceptable for an end-to-end test.

The new test needs everything the body of `command_lines` does now: a temporary directory, the staged files, the expected map built from `staged_files` and the row's own files, the run, four comparisons and the cleanup. Copying that would leave two versions to keep in step. I prefer to move it into one function, `check_staged_run`, which takes a `run_spec`, the expected `run_result` and the files that are new or rewritten.

`run_result` already has the fields `out`, `err` and `status`, so it serves as the expected value without a new type. The function still compares the same four things: standard output, standard error, the status and the complete directory contents. The last comparison matters most for failed runs, because it shows that `out.txt` was not created and that `old.txt` still has its staged bytes.

The stream paths need care. A file opened as the child's standard input or output is opened before the child changes directory, so a relative name must be joined to the temporary directory first. Today the `staged` lambda does this from the row's `stdin_file` and `stdout_file`. In the shared function it works on `job.input` when `stdin_from` is `STDIN_FILE`, and on `job.stdout_path` for `STDOUT_FILE` and `STDOUT_APPEND`. Names that begin with a slash, such as device paths, still pass through unchanged. When `input` holds bytes for a pipe, it is not touched.

Moving the code has one small side effect. `ASSERT_FALSE(dir.empty())` returns from the function that contains it, so if no temporary directory can be made, `command_lines` goes on to its next row instead of stopping. The failure is still recorded for each affected row, and the test still fails. I accept that rather than adding another check to both loops.

As an example, take the arguments `-o out.txt -i in.txt -b`, with `TEXT` on standard input. At present no row runs them, so a marker lost in that order would go unseen. With the new table they are one of 6 orders of a single row. The run must leave both streams empty, return status 0 and create `out.txt` holding `BOM + IN`. If the program read `TEXT` instead, or left out the marker, the directory comparison would fail.

A second example is `-o nodir/out.txt -i missing.txt`, where neither file can be opened. The expected result is `NO_INPUT` alone with status 2, whichever option comes first. This rests on the program opening its input before its output once all arguments are read. That is probably so, since a missing input is not supposed to create an output file, but running the test against the built program has to confirm it.

Repeated options are the exception, since there the order is meant to matter, so they cannot go into the permutation table. They belong in `cli_cases` as ordinary rows. With `-o nodir/out.txt -o out.txt`, the unusable first name must be ignored and `out.txt` must receive `TEXT`. In the opposite order the run must report `NO_OUTPUT` with status 2 and must not create `out.txt`. The matching `-i` row ends with `missing.txt` and expects `NO_INPUT`, even though `in.txt` came first.

The order table also has to pin the runs that convert nothing. A stray `x` among the three options must give the usage text once with status 1, and must create no file wherever it stands. A `-v` must give the version line with status 0, even when `missing.txt` and `old.txt` are named before it. Naming the same file for `-i` and `-o`, with `-b` in any place, must leave that file untouched, so a marker written too early would show up there.

When one order out of 24 fails, the row name alone would not say which. The trace for each run therefore contains the row name followed by the arguments in the order used, so the failing command line can be read from the output. `SCOPED_TRACE` sits inside the permutation loop, so each trace covers exactly one run. The rows in `cli_cases` keep their plain names, since each of them stands for a single command line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
                                                                {{"-b", TEXT}}},
     {"-b -o out.txt: marker first",    {"-b", "-o", "out.txt"}, TEXT, "", "", 0,
                                                                {{"out.txt", BOM + TEXT}}},
+    {"last -o wins, first not opened", {"-o", "nodir/out.txt", "-o", "out.txt"},
+                                                               TEXT, "", "", 0,
+                                                               {{"out.txt", TEXT}}},
     {"-o a -o b: a never created",     {"-o", "a.txt", "-o", "b.txt"},
                                                                TEXT, "", "", 0, {{"b.txt", TEXT}}},
     {"-i and -o",                      {"-i", "in.txt", "-o", "out.txt"},
@@ -129,6 +133,10 @@
     {"missing input: old.txt kept",    {"-i", "missing.txt", "-o", "old.txt"},
                                                                TEXT, "", NO_INPUT, 2, {}},
     {"output in a missing directory",  {"-o", "nodir/out.txt"}, TEXT, "", NO_OUTPUT, 2, {}},
+    {"last -i wins, though missing",   {"-i", "in.txt", "-i", "missing.txt"},
+                                                               TEXT, "", NO_INPUT, 2, {}},
+    {"last -o wins: none created",     {"-o", "out.txt", "-o", "nodir/out.txt"},
+                                                               TEXT, "", NO_OUTPUT, 2, {}},
     {"-b, output not opened: no marker", {"-b", "-o", "nodir/out.txt"},
                                                                TEXT, "", NO_OUTPUT, 2, {}},
     {"-i f -o f: f untouched",         {"-i", "in.txt", "-o", "in.txt"},
@@ -186,36 +194,51 @@
     return contents;
 }
 
+// Runs the job in a fresh staged directory, then checks its outputs, its status and the files
+// there: the staged ones and `files`. A relative path for a stream names a file there too.
+static void check_staged_run(run_spec job, const run_result& expected,
+                             const std::vector<file_check>& files) {
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    stage(dir);
+    std::map<std::string, std::string> expected_files;
+    for (const std::vector<file_check>* list : {&staged_files, &files}) {
+        for (const file_check& f : *list) {
+            expected_files[f.name] = f.bytes;
+        }
+    }
+    job.cwd = dir;
+    // Paths opened for the child's streams are taken before it changes directory.
+    auto staged = [&](const std::string& name) {
+        return name[0] == '/' ? name : dir + "/" + name;
+    };
+    if (job.stdin_from == STDIN_FILE) {
+        job.input = staged(job.input);
+    }
+    if (job.stdout_to == STDOUT_FILE || job.stdout_to == STDOUT_APPEND) {
+        job.stdout_path = staged(job.stdout_path);
+    }
+    run_result r = run_program(job);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(dir_contents(dir), expected_files);
+    remove_tree(dir);
+}
+
 TEST(cli, command_lines) {
     for (const cli_case& row : cli_cases) {
         SCOPED_TRACE(row.name);
-        std::string dir = make_temp_dir();
-        ASSERT_FALSE(dir.empty());
-        stage(dir);
-        std::map<std::string, std::string> expected_files;
-        for (const std::vector<file_check>* list : {&staged_files, &row.files}) {
-            for (const file_check& f : *list) {
-                expected_files[f.name] = f.bytes;
-            }
-        }
         run_spec job = tessarix_spec(row.args, row.in);
-        job.cwd = dir;
-        // Paths opened for the child's streams are taken before it changes directory.
-        auto staged = [&](const char* name) { return name[0] == '/' ? name : dir + "/" + name; };
         if (row.stdin_file != nullptr) {
             job.stdin_from = STDIN_FILE;
-            job.input = staged(row.stdin_file);
+            job.input = row.stdin_file;
         }
         if (row.stdout_file != nullptr) {
             job.stdout_to = row.stdout_to;
-            job.stdout_path = staged(row.stdout_file);
+            job.stdout_path = row.stdout_file;
         }
-        run_result r = run_program(job);
-        EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(dir_contents(dir), expected_files);
-        remove_tree(dir);
+        check_staged_run(job, {row.out, row.err, row.status}, row.files);
     }
 }
 
@@ -248,6 +271,51 @@
     }
 }
 
+// Options whose order must not matter: every order of a row's options gives the same result.
+struct order_case {
+    const char* name;
+    std::vector<std::vector<std::string>> options;  // an option and its file name stay together
+    std::string out;                                // standard output
+    std::string err;                                // standard error
+    int status;
+    std::vector<file_check> files;  // files new or rewritten afterwards
+};
+
+// clang-format off
+static const order_case order_cases[] = {
+    {"-b -i", {{"-b"}, {"-i", "in.txt"}}, BOM + IN, "", 0, {}},
+    {"-b -o", {{"-b"}, {"-o", "out.txt"}}, "", "", 0, {{"out.txt", BOM + TEXT}}},
+    {"-i -o", {{"-i", "in.txt"}, {"-o", "out.txt"}}, "", "", 0, {{"out.txt", IN}}},
+    {"all", {{"-b"}, {"-i", "in.txt"}, {"-o", "out.txt"}}, "", "", 0, {{"out.txt", BOM + IN}}},
+    {"no input", {{"-b"}, {"-i", "missing.txt"}, {"-o", "old.txt"}}, "", NO_INPUT, 2, {}},
+    {"no output", {{"-b"}, {"-i", "in.txt"}, {"-o", "nodir/out.txt"}}, "", NO_OUTPUT, 2, {}},
+    {"neither", {{"-i", "missing.txt"}, {"-o", "nodir/out.txt"}}, "", NO_INPUT, 2, {}},
+    {"same file", {{"-b"}, {"-i", "in.txt"}, {"-o", "in.txt"}}, "", SAME_IN, 2, {}},
+    {"full disk", {{"-b"}, {"-i", "in.txt"}, {"-o", "/dev/full"}}, "", DISK_FULL, 2, {}},
+    {"with x", {{"-b"}, {"-i", "in.txt"}, {"-o", "out.txt"}, {"x"}}, "", USAGE, 1, {}},
+    {"with -v", {{"-b"}, {"-i", "missing.txt"}, {"-o", "old.txt"}, {"-v"}}, VERSION, "", 0, {}},
+};
+// clang-format on
+
+TEST(cli, option_orders) {
+    for (const order_case& row : order_cases) {
+        std::vector<std::vector<std::string>> options = row.options;
+        std::sort(options.begin(), options.end());  // where next_permutation has to start
+        do {
+            std::vector<std::string> args;
+            std::string trace = row.name + std::string(":");
+            for (const std::vector<std::string>& option : options) {
+                for (const std::string& arg : option) {
+                    args.push_back(arg);
+                    trace += " " + arg;
+                }
+            }
+            SCOPED_TRACE(trace);
+            check_staged_run(tessarix_spec(args, TEXT), {row.out, row.err, row.status}, row.files);
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+}
+
 TEST(cli, usage_names_argv0_as_given) {
     run_spec job = tessarix_spec({"x"}, "");
     job.argv0 = "./some dir/tx";
